The glass depth and glass tone menus each carry their own copy of the code that passes the user's choice to the controller. Please have both menus share one implementation, so that their guards and value handling cannot drift apart. Behaviour must stay the same.

In buildFrostSection(), depthMenu_ and toneMenu_ each connect QComboBox::activated to a lambda. Both lambdas test app_ and index >= 0, read the item's data as an int, cast it to an enum and call a setter. Only the menu, the enum type and the setter differ. The comment explaining why activated is the right signal stands above the depth menu alone, although it applies equally to the tone menu. A later correction to one handler could easily miss the other.

I put the shared wiring in a function template, connectMenu(), next to fillMenu() and showIndex(), which already serve both menus. The setter comes in as a member pointer, and the enum type is deduced from the setter's parameter, so the cast always matches the setter. With two separate arguments, a caller could pair the wrong enum with a setter. A member template would need a declaration in the class header, whereas a free function taking the QPointer keeps the work local. Moving the wiring into pickerRow() would also tie the layout code to the enum type.

The lambda holds its own copy of the QPointer, which also turns null when the controller is destroyed, so the guard keeps its meaning. The connection's context becomes the menu instead of the panel. That is safe because the lambda uses only the menu, the QPointer and the setter, and no longer captures this. The signal remains activated, so setCurrentIndex() still writes nothing back.

For example, choosing the depth item whose data is 2 calls setGlassDepth(GlassDepth::dense) today and does the same afterwards. An index of -1 calls no setter in either form. A test should emit activated on each menu and check that only the matching controller property changes. It should also move the selection with setCurrentIndex() and check that the controller keeps its value.

@@ -107,6 +107,18 @@
     }
 }
 
+// Listens to activated, which is sent for a user's choice but not for setCurrentIndex(), so sync()
+// and retranslate() can move the selection without writing back to the controller.
+template <class E>
+void connectMenu(QComboBox* menu, const QPointer<OmbryController>& app,
+                 void (OmbryController::*assign)(E)) {
+    QObject::connect(menu, &QComboBox::activated, menu, [menu, app, assign](int index) {
+        if (app && index >= 0) {
+            (app.data()->*assign)(static_cast<E>(menu->itemData(index).toInt()));
+        }
+    });
+}
+
 // A value the menu does not hold gives index -1, which clears the selection. The blocker keeps
 // listeners from taking this display update for a change.
 void showIndex(QComboBox* menu, int value) {
@@ -310,21 +322,10 @@
 
     layout->addWidget(pickerRow(depthTitle_, depthMenu_));
     depthMenu_->setObjectName(QStringLiteral("glassDepthMenu"));
-    // activated is sent for a user's choice but not for setCurrentIndex(), so sync() and
-    // retranslate() can move the selection without writing back to the controller. The item's data
-    // is turned back into the enum that fillMenu() stored.
-    connect(depthMenu_, &QComboBox::activated, this, [this](int index) {
-        if (app_ && index >= 0) {
-            app_->setGlassDepth(static_cast<GlassDepth>(depthMenu_->itemData(index).toInt()));
-        }
-    });
+    connectMenu(depthMenu_, app_, &OmbryController::setGlassDepth);
     layout->addWidget(pickerRow(toneTitle_, toneMenu_));
     toneMenu_->setObjectName(QStringLiteral("glassToneMenu"));
-    connect(toneMenu_, &QComboBox::activated, this, [this](int index) {
-        if (app_ && index >= 0) {
-            app_->setFrostTone(static_cast<FrostTone>(toneMenu_->itemData(index).toInt()));
-        }
-    });
+    connectMenu(toneMenu_, app_, &OmbryController::setFrostTone);
     return section;
 }
 
